In the EachPanelFollowsTheMode test, four of the five rows repeat the same lambda and differ only in the HUD path, which buries the data. Make the table read as plain data, still checking each element's visibility afresh at all three moments.

The Row table in EachPanelFollowsTheMode stores a std::function for each element, and check calls it with the test itself as the argument. The joystick, mining controls, fuel gauge and cash counter rows all wrap the same call to Shown, so the only information in each lambda is the path string. Only the control desk differs, because it calls DeskShown. The fixture explains this split: Shown looks a path up under the HUD's transform, while DeskShown asks the separate ControlPanel object.

I make the path itself the field and let check decide how to ask. A null path stands for the control desk, and the comment on the field says so. Capturing this in the lambdas would remove the test parameter, but the four repeated Shown calls would remain. Moving the desk out of the table would need its own expectation at each of the three moments. One conditional inside the loop is smaller than either. If a second element outside the HUD ever joins the table, the null convention no longer suffices and this choice needs revisiting.

The existing comment explains why the field is a function and not a stored value: visibility has to be asked again at each moment. That property must survive. A path is not a result, and check still calls Shown or DeskShown on every pass, so I reword the comment to fit. For the car joystick, the present code calls a lambda that returns t.Shown("JoystickPanel/JoystickHolder"). The new code calls Shown with that same path and compares against the same true, false, true columns. For the control desk, the null path leads to DeskShown, with false, true, false expected as before.

The test needs no new cases, since the five elements are still compared at the three moments. The failure message still ends with the element name and the moment. Only the expression that EXPECT_EQ prints changes, from r.shown(*this) to shown.

@@ -23,22 +23,26 @@
 TEST_F(HudMiningModeTest, EachPanelFollowsTheMode) {
   struct Row {
     const char* element;
-    // A function and not a stored value, so the element is asked again at each of the three
+    // The element's path in the HUD, or null for the control desk, which is not part of the HUD.
+    // A path and not a stored result, so the element is asked again at each of the three
     // moments.
-    std::function<bool(HudMiningModeTest&)> shown;
+    const char* path;
     bool atStart, mining, driving;
   };
   const Row rows[] = {
-      {"car joystick", [](auto& t) { return t.Shown("JoystickPanel/JoystickHolder"); }, true, false, true},
-      {"mining controls", [](auto& t) { return t.Shown("ControlPanelUI/MiningControls"); }, false, true, false},
-      {"fuel gauge", [](auto& t) { return t.Shown("FuelCountPanel/FuelGauge"); }, false, true, false},
-      {"control desk", [](auto& t) { return t.DeskShown(); }, false, true, false},
-      {"cash counter", [](auto& t) { return t.Shown("CashPanel"); }, true, true, true},
+      {"car joystick", "JoystickPanel/JoystickHolder", true, false, true},
+      {"mining controls", "ControlPanelUI/MiningControls", false, true, false},
+      {"fuel gauge", "FuelCountPanel/FuelGauge", false, true, false},
+      {"control desk", nullptr, false, true, false},
+      {"cash counter", "CashPanel", true, true, true},
   };
   // The second argument points at one of the bool columns of Row, so the same loop serves every
   // moment.
   auto check = [&](const char* when, bool Row::*expected) {
-    for (const Row& r : rows) EXPECT_EQ(r.shown(*this), r.*expected) << r.element << " " << when;
+    for (const Row& r : rows) {
+      bool shown = r.path ? Shown(r.path) : DeskShown();
+      EXPECT_EQ(shown, r.*expected) << r.element << " " << when;
+    }
   };
   check("at start", &Row::atStart);
   Enter();
